The window input tests check only part of what a control receives. The capture and wheel tests compare one x coordinate, and the caption drag test ignores vertical motion and the button id. The menu box test says that moves reach no control while the box is held, but the test control does not record moves, so that check cannot fail. Button routing is tried at a single point, where the two controls overlap. The tests should compare complete messages, cover moves, control edges and a wheel without a default control, and name the handler that misroutes.

The weakness is in how the tests read the log. `Entry` already holds the message name and both coordinates, but it has no equality, so each test picks single fields. The capture test reads `log[1].x` and never looks at the first entry beyond counting it. The wheel test reads `log[0].x` of `lower` and only counts the entry in `upper`. A wrong y, or a right press delivered under another name, passes both.

The menu box test has a sharper problem. Its comment says that moves while the box is held reach no control, and it sends two of them, at (150, 150) and (151, 150). The control it inspects is an `InputControl`, which has no `OnMouseMove` override. If the window forwarded both moves, the log would still be empty and the test would still pass.

I give `Entry` an `operator==` and an `operator<<`, so that a whole `std::vector<Entry>` can be compared in a single `EXPECT_EQ`. A mismatch then prints the complete list in the notation the tests use, such as {"ldown", 30, 10}. The other way would be more `EXPECT_EQ` lines per field, but those need an `ASSERT_EQ` on the size first and are easy to leave incomplete, which is how the present gaps arose. The stream operator needs `<ostream>`, so I include it.

Moves go into a list of their own, `moves`, rather than into `log`. Several tests drive `VirtualScreen` and pump messages, and the menu on the release probably runs a message loop of its own. Moves arriving that way would mix with the button messages and could upset checks that expect an empty `log`. The override still calls `Control::OnMouseMove`, so the control behaves as it does now apart from the recording.

In the menu box test I clear `moves` just before the two direct calls and check it straight after them, ahead of the release. That placement keeps whatever the menu does out of the result. The claim in the comment is now really tested. It rests on the window holding back moves while the box is pressed, which is what the comment already states.

An empty list proves something only if moves are recorded in the normal case. So I add two positive tests. A move to (90, 80) must arrive in `upper` as (30, 10) and leave `lower` alone. With `lower` capturing, moves to (200, 150) and (90, 80) must arrive there as (180, 100) and (70, 30). Each test starts from a fresh fixture, because I do not want to assume what a control is told when the mouse passes from it to another one.

The button table moves out of the first test to namespace scope as `kButtonHandlers`, because the docking test needs the same nine handlers. At present that test keeps its own array without names and reads a single entry at the end. If a second message slips through, the failure says how many entries there are, but not which handler let it in. Clearing both logs before each handler and streaming `button.what` answers that, and the coordinates of the left double click are checked as well.

I decide which handler may pass during the docking drag by its name and not by comparing member function pointers. The handlers are virtual, and comparing pointers to virtual member functions has an unspecified result. The order of the calls changes, since the left double click is now third and not last. That should not matter, because `services.docking` is set to true again before every call.

The loop over the nine handlers becomes a fixture helper that takes the target, the other control, the client point and the expected local point. The existing test calls it at (90, 80), and a new one calls it at (30, 55), which lies in `lower` alone and must arrive as (10, 5). I keep these as two tests rather than one loop over points, so that no focus or capture left by a left press on one control can influence the other.

For the edges I use a table of middle presses, because `InputControl` records those without calling the base class and so changes neither focus nor capture. The press at (59, 70) must reach `lower` as (39, 20), while (60, 70), one column further, must reach `upper` as (0, 0). On the far side the table uses (159, 129), which is inside, and 161 and 131, which are outside. Controls count their right and bottom edges as inside, but I would rather not tie a window routing test to that rule, so the exact far edge stays out of the table.

The capture test shows the gain best. Suppose that captured input were converted in x but not in y. The left press at (90, 80) would be logged as (70, 80), and the present check passes because 90 - 20 is 70. The new check expects {"ldown", 70, 30} and fails. It also expects the right press at (200, 150) as (180, 100), and I add a middle press at that point, so that the test presses every button its name promises.

The viewport test gains a second press at (70, 30). With the offset (20, 50) this is the window point (90, 80), where `upper` is on top. The present press at (7, 9) becomes (27, 59), which lies in `lower` anyway, so it shows the offset but not that the exclusive control wins over the topmost one. The new press shows both, and `upper` must stay empty.

The wheel test now compares both coordinates in both controls. I also add the case without a default control. `OnMouseWheel` is declared to answer true in every case, so a refused turn must still answer true and must not leak to `lower`. A turn over the empty point (250, 180) must reach neither control. I do not check flags or the wheel delta, because nothing in these tests yet establishes that they are passed on unchanged.

`ToolWindow` records only the x of each drag distance and drops the button id. I store the id and all four distances. The two existing moves become {22, 5, 0, 5, 0} and {22, 2, 0, 7, 0}. A third move to offset (12, 6) must give 3 and 4 since the last move, and 10 and 4 since the press. A vertical distance that was lost goes unnoticed today and fails there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,25 @@
   void OnKillFocus(Control*) override { ++focusLosses; }
   String GetToolTip(const PointInt&) const override { return tip; }
   bool HasToolTip(const PointInt&) const override { return tip.GetLength() > 0; }
+  // Moves are kept apart from the log, because messages pumped from the virtual screen can bring
+  // moves that the test did not send itself.
+  void OnMouseMove(std::int32_t flags, const PointInt& point) override {
+    moves.push_back({"move", point.x, point.y});
+    Control::OnMouseMove(flags, point);
+  }
   struct Entry {
     std::string what;
     int x, y;
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.what == b.what && a.x == b.x && a.y == b.y;
+    }
+    // A failed comparison prints an entry the way the tests write it: {"ldown", 30, 10}.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << "{\"" << entry.what << "\", " << entry.x << ", " << entry.y << "}";
+    }
   };
   std::vector<Entry> log;
+  std::vector<Entry> moves;
   bool takesWheel = false;
   int focusLosses = 0;
   String tip;
@@ -64,6 +79,22 @@
     Window::OnFocusLost();
   }
   int focusLosses = 0;
+};
+
+using InputLog = std::vector<InputControl::Entry>;
+
+// The window's button handlers, each with the name InputControl logs for it.
+struct ButtonHandler {
+  Handler handler;
+  const char* what;
+};
+
+const ButtonHandler kButtonHandlers[] = {
+    {&Window::OnMouseLButtonDown, "ldown"},     {&Window::OnMouseLButtonUp, "lup"},
+    {&Window::OnMouseLButtonDouble, "ldouble"}, {&Window::OnMouseRButtonDown, "rdown"},
+    {&Window::OnMouseRButtonUp, "rup"},         {&Window::OnMouseRButtonDouble, "rdouble"},
+    {&Window::OnMouseMButtonDown, "mdown"},     {&Window::OnMouseMButtonUp, "mup"},
+    {&Window::OnMouseMButtonDouble, "mdouble"},
 };
 
 class WindowInput : public WindowFixture {
@@ -85,43 +116,82 @@
     window->AddControl(control);
     return control;
   }
+  // Calls every button handler at a client point. Each time the target must log that one message,
+  // at the local point in its own coordinates, and the other control must log nothing.
+  void ExpectEveryButtonReaches(const InputControl* target, const InputControl* other, const PointInt& client,
+                                const PointInt& local) {
+    for (const ButtonHandler& button : kButtonHandlers) {
+      lower->log.clear();
+      upper->log.clear();
+      (window->*button.handler)(0, client);
+      EXPECT_EQ(target->log, (InputLog{{button.what, local.x, local.y}})) << button.what;
+      EXPECT_TRUE(other->log.empty()) << button.what;
+    }
+  }
   Window* window = nullptr;
   InputControl* lower = nullptr;
   InputControl* upper = nullptr;
 };
 
 TEST_F(WindowInput, ButtonsReachTheTopmostControlInItsOwnCoordinates) {
+  ExpectEveryButtonReaches(upper, lower, PointInt{90, 80}, PointInt{30, 10});
+}
+
+TEST_F(WindowInput, ButtonsBesideTheUpperControlReachTheLowerOne) {
+  // (30, 55) is in lower alone: the higher layer of upper counts only where upper is.
+  ExpectEveryButtonReaches(lower, upper, PointInt{30, 55}, PointInt{10, 5});
+}
+
+// The middle press is used because InputControl records it without calling the base class, so one
+// case leaves neither focus nor capture behind for the next.
+TEST_F(WindowInput, APressAtAnEdgeGoesToTheControlThatHoldsThePoint) {
   struct Case {
-    Handler handler;
-    const char* what;
+    PointInt point;
+    InputLog inLower, inUpper;
   } cases[] = {
-      {&Window::OnMouseLButtonDown, "ldown"},    {&Window::OnMouseLButtonUp, "lup"},
-      {&Window::OnMouseLButtonDouble, "ldouble"}, {&Window::OnMouseRButtonDown, "rdown"},
-      {&Window::OnMouseRButtonUp, "rup"},        {&Window::OnMouseRButtonDouble, "rdouble"},
-      {&Window::OnMouseMButtonDown, "mdown"},    {&Window::OnMouseMButtonUp, "mup"},
-      {&Window::OnMouseMButtonDouble, "mdouble"},
+      {{19, 50}, {}, {}},                   // one column left of lower
+      {{20, 49}, {}, {}},                   // one row above lower
+      {{20, 50}, {{"mdown", 0, 0}}, {}},    // lower's corner
+      {{59, 70}, {{"mdown", 39, 20}}, {}},  // one column left of upper, inside lower
+      {{60, 69}, {{"mdown", 40, 19}}, {}},  // one row above upper, inside lower
+      {{60, 70}, {}, {{"mdown", 0, 0}}},    // upper's corner, which covers lower
+      {{159, 129}, {}, {{"mdown", 99, 59}}},
+      {{161, 129}, {}, {}},  // right of upper
+      {{159, 131}, {}, {}},  // below upper
   };
   for (const Case& c : cases) {
     lower->log.clear();
     upper->log.clear();
-    (window->*c.handler)(0, PointInt{90, 80});
-    ASSERT_EQ(upper->log.size(), 1u) << c.what;
-    EXPECT_EQ(upper->log[0].what, c.what);
-    EXPECT_EQ(upper->log[0].x, 30);
-    EXPECT_EQ(upper->log[0].y, 10);
-    EXPECT_TRUE(lower->log.empty()) << c.what;
-  }
+    window->OnMouseMButtonDown(0, c.point);
+    EXPECT_EQ(lower->log, c.inLower) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(upper->log, c.inUpper) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST_F(WindowInput, AMoveReachesTheTopmostControlInItsOwnCoordinates) {
+  window->OnMouseMove(0, PointInt{90, 80});
+  EXPECT_EQ(upper->moves, (InputLog{{"move", 30, 10}}));
+  EXPECT_TRUE(lower->moves.empty());
+}
+
+TEST_F(WindowInput, TheCapturingControlGetsTheMovesOutsideItAndUnderAnotherControl) {
+  lower->SetCapture();
+  window->OnMouseMove(0, PointInt{200, 150});
+  window->OnMouseMove(0, PointInt{90, 80});
+  EXPECT_EQ(lower->moves, (InputLog{{"move", 180, 100}, {"move", 70, 30}}));
+  EXPECT_TRUE(upper->moves.empty());
+  lower->ReleaseCapture();
 }
 
 TEST_F(WindowInput, TheCapturingControlGetsEveryButtonAndAnEmptyClickClearsTheFocus) {
   lower->SetCapture();
-  // This point lies outside both controls, so only the capture can bring the press to lower.
+  // This point lies outside both controls, so only the capture can bring the presses to lower.
   window->OnMouseRButtonDown(0, PointInt{200, 150});
-  // Upper is on top here, yet the captured press still goes to lower. Its x arrives as 90 - 20 =
-  // 70, so captured input is converted as well.
+  window->OnMouseMButtonDown(0, PointInt{200, 150});
+  // Upper is on top here, yet the captured press still goes to lower. Lower's corner (20, 50) is
+  // taken off all three points, so captured input is converted as well.
   window->OnMouseLButtonDown(0, PointInt{90, 80});
-  ASSERT_EQ(lower->log.size(), 2u);
-  EXPECT_EQ(lower->log[1].x, 70);
+  EXPECT_EQ(lower->log, (InputLog{{"rdown", 180, 100}, {"mdown", 180, 100}, {"ldown", 70, 30}}));
   EXPECT_TRUE(upper->log.empty());
   EXPECT_EQ(window->GetFocusControl(), lower);
   lower->ReleaseCapture();
@@ -138,9 +208,11 @@
   // The offset (20, 50) is added to the point first and then lower's corner, also (20, 50), is
   // taken off, which leaves (7, 9) again. Without the offset the press would arrive as (-13, -41).
   window->OnMouseLButtonDown(0, PointInt{7, 9});
-  ASSERT_EQ(lower->log.size(), 1u);
-  EXPECT_EQ(lower->log[0].x, 7 + 20 - 20);
-  EXPECT_EQ(lower->log[0].y, 9 + 50 - 50);
+  // With the offset, (70, 30) is the window's (90, 80), where upper is on top. The exclusive
+  // control gets this press too.
+  window->OnMouseLButtonDown(0, PointInt{70, 30});
+  EXPECT_EQ(lower->log, (InputLog{{"ldown", 7, 9}, {"ldown", 70, 30}}));
+  EXPECT_TRUE(upper->log.empty());
   window->SetExclusiveControl(nullptr);
   window->SetViewportOffset(PointInt{});
 }
@@ -158,29 +230,42 @@
     // The wheel handler takes a screen point, while the button handlers take client points, so the
     // client corner is added here.
     EXPECT_TRUE(window->OnMouseWheel(0, PointInt{screen.left + 90, screen.top + 80}, 120));
-    ASSERT_EQ(upper->log.size(), 1u);
-    EXPECT_EQ(lower->log.size(), takes ? 0u : 1u);
-    if (!takes) {
-      EXPECT_EQ(lower->log[0].x, 70);
-    }
-  }
-}
-
-// Upper's log is not cleared between the nine handlers, so a single entry at the end proves that
-// the other eight were kept from it.
+    EXPECT_EQ(upper->log, (InputLog{{"wheel", 30, 10}}));
+    const InputLog handedOn = takes ? InputLog{} : InputLog{{"wheel", 70, 30}};
+    EXPECT_EQ(lower->log, handedOn);
+  }
+}
+
+// Lower also lies under the first point, but a refused turn goes to the default control and not to
+// the next control below.
+TEST_F(WindowInput, AWheelWithoutADefaultControlGoesNoFurtherThanTheTopmostControl) {
+  const RectInt screen = window->GetClientRectScreen();
+  window->SetDefaultControl(nullptr);
+  EXPECT_TRUE(window->OnMouseWheel(0, PointInt{screen.left + 90, screen.top + 80}, 120));
+  EXPECT_EQ(upper->log, (InputLog{{"wheel", 30, 10}}));
+  EXPECT_TRUE(lower->log.empty());
+  // No control covers (250, 180). The window answers true all the same.
+  upper->log.clear();
+  EXPECT_TRUE(window->OnMouseWheel(0, PointInt{screen.left + 250, screen.top + 180}, 120));
+  EXPECT_TRUE(upper->log.empty());
+  EXPECT_TRUE(lower->log.empty());
+}
+
+// Both logs are cleared before each handler, so a failure names the handler that let its message
+// through.
 TEST_F(WindowInput, DuringADockingDragOnlyTheLeftDoubleClickReachesTheControl) {
-  services.docking = true;
-  const Handler handlers[] = {&Window::OnMouseLButtonDown,  &Window::OnMouseLButtonUp,  &Window::OnMouseRButtonDown,
-                              &Window::OnMouseRButtonUp,    &Window::OnMouseRButtonDouble, &Window::OnMouseMButtonDown,
-                              &Window::OnMouseMButtonUp,    &Window::OnMouseMButtonDouble, &Window::OnMouseLButtonDouble};
-  // The releases end the drag (drop or cancel); each handler meets a running one.
-  for (Handler handler : handlers) {
+  for (const ButtonHandler& button : kButtonHandlers) {
+    lower->log.clear();
+    upper->log.clear();
+    // The releases end the drag (drop or cancel); each handler meets a running one.
     services.docking = true;
-    (window->*handler)(0, PointInt{90, 80});
+    (window->*button.handler)(0, PointInt{90, 80});
+    const bool passes = std::string(button.what) == "ldouble";
+    const InputLog expected = passes ? InputLog{{"ldouble", 30, 10}} : InputLog{};
+    EXPECT_EQ(upper->log, expected) << button.what;
+    EXPECT_TRUE(lower->log.empty()) << button.what;
   }
   services.docking = false;
-  ASSERT_EQ(upper->log.size(), 1u);
-  EXPECT_EQ(upper->log[0].what, "ldouble");
 }
 
 struct LogServices final : ProgramServices {
@@ -389,9 +474,12 @@
     }
     owner->OnMouseLButtonDown(0, inBox);
     EXPECT_EQ(owner->GetCursorId(), 144);
-    // Moves while the box is held reach no control.
+    // Moves while the box is held reach no control. They are checked before the release, so that
+    // nothing the menu does can add to them.
+    control->moves.clear();
     owner->OnMouseMove(0, PointInt{150, 150});
     owner->OnMouseMove(0, PointInt{151, 150});
+    EXPECT_TRUE(control->moves.empty()) << c.release.x;
     owner->OnMouseLButtonUp(0, c.release);
     EXPECT_EQ(owner->commands, c.commands) << c.release.x;
     EXPECT_TRUE(control->log.empty()) << c.release.x;
@@ -407,11 +495,12 @@
 
 struct ToolWindow : Window {
   void OnWindowToolCommand(std::int32_t buttonId) override { commands.push_back(buttonId); }
-  void OnWindowToolDrag(std::int32_t, const PointInt& sinceLast, const PointInt& sincePress) override {
-    drags.push_back({sinceLast.x, sincePress.x});
+  void OnWindowToolDrag(std::int32_t buttonId, const PointInt& sinceLast, const PointInt& sincePress) override {
+    drags.push_back({buttonId, sinceLast.x, sinceLast.y, sincePress.x, sincePress.y});
   }
   std::vector<std::int32_t> commands;
-  std::vector<std::pair<int, int>> drags;
+  // For each drag the button's id, then x and y since the last move, then x and y since the press.
+  std::vector<std::vector<std::int32_t>> drags;
 };
 
 TEST_F(WindowInput, APressedCaptionButtonHidesTheCursorAndPutsItBackOnRelease) {
@@ -445,12 +534,15 @@
 
   // A drag button reports the motion since the last move and since the press.
   owner->OnMouseLButtonDown(0, PointInt{drag.left + 2, drag.top + 2});
-  // Pressed at offset 2, then moved to 7 and 9. The first pair is 7 - 2 = 5 for both distances,
-  // the second 9 - 7 = 2 since the last move and 9 - 2 = 7 since the press.
+  // Pressed at offset (2, 2), then moved to (7, 2), (9, 2) and (12, 6). The first move gives
+  // 7 - 2 = 5 for both x distances, the second 9 - 7 = 2 since the last move and 9 - 2 = 7 since
+  // the press. The third also goes down: (3, 4) since the last move and (10, 4) since the press.
   owner->OnMouseMove(0, PointInt{drag.left + 7, drag.top + 2});
   owner->OnMouseMove(0, PointInt{drag.left + 9, drag.top + 2});
-  owner->OnMouseLButtonUp(0, PointInt{drag.left + 9, drag.top + 2});
-  EXPECT_EQ(owner->drags, (std::vector<std::pair<int, int>>{{5, 5}, {2, 7}}));
+  owner->OnMouseMove(0, PointInt{drag.left + 12, drag.top + 6});
+  owner->OnMouseLButtonUp(0, PointInt{drag.left + 12, drag.top + 6});
+  EXPECT_EQ(owner->drags,
+            (std::vector<std::vector<std::int32_t>>{{22, 5, 0, 5, 0}, {22, 2, 0, 7, 0}, {22, 3, 4, 10, 4}}));
   EXPECT_EQ(owner->commands.size(), 1u);
 }
 
